The logic base keeps its own record of each input's level, but refreshes it only while an input streams. A change that arrives as a held value leaves that record stale, so when streaming resumes a counter or shift register can miss a clock edge, or be told again of a level it already knows. Make the recorded levels follow held values too, so that edges across a switch are found and known levels are not reported again. Streaming blocks should also cost less where no level changes, while changes within a block are still handled at their exact sample.

The class has two ways to notice an input. When any input streams, onSetPin selects process_run, which compares the samples with levels_ and calls input_changed at each sample where a level flips. When no input streams, onSetPin clears streaming_, selects sub_process and calls input_changed once, so that the subclass evaluates the held values.

The weakness is that the second path never writes levels_. The counters and the shift register keep levels of their own, for example clockLevel_, and refresh them through ReadLevel inside input_changed. After a held value has changed, the subclass knows the new level while levels_ still has the one from the last streaming piece, or the initial low from Open. process_run later compares against that stale entry.

Take a clock input that is low in levels_ and then receives a held 0.5. That is above the high threshold of 0.33333334, so the subclass sets clockLevel_ high and counts, while levels_ stays false. The input now streams 0.0 for some samples and then 0.5. At present the 0.0 samples agree with the stale false, so input_changed does not run and clockLevel_ stays high. At the first 0.5 levels_ flips and input_changed runs, but the subclass compares high with high and sees no rising edge. One clock is lost.

With the levels taken from held values, the same sequence starts with levels_ true. The first 0.0 is below 0.16666667, so a change is found there and the subclass records the low level. The first 0.5 is a second change, and the subclass sees the rising edge at that sample.

The opposite direction fails as well. Suppose streaming ends with the level high and a held 0.0 follows. If streaming resumes directly at 0.5, the stale true agrees with the sample and the rising edge goes unnoticed. If it resumes at 0.0 instead, the stale entry flips and input_changed runs for a low level that the subclass already has. That second call is probably harmless in the counters, but it is work for nothing at a sample where nothing happens.

The natural place for the correction is onSetPin, on the path without streaming and just before input_changed. ReadLevel already applies the Schmitt trigger to the pin's present value, starting from a given level, and it is what the subclasses call. If I pass each entry of levels_ through it at the same clock, both records take the same step, including the case of a value between the thresholds, which leaves a level as it is.

Another possibility is to call input_changed unconditionally whenever streaming starts. That would deliver an edge lying exactly at the switch, but levels_ would remain stale. In the first example a falling edge that comes a few samples after the start would still agree with the stale false and be missed. It would also add calls where no level differs. Correcting the record removes the cause in both directions.

The held-value path must still call input_changed each time, even when no level has changed. A subclass may depend on that first evaluation to set its outputs, and I have no reason to alter it here. The streaming path of onSetPin needs no reading of its own either, because process_run examines the piece from its first sample and finds any difference there.

The same record is also read in an expensive manner. For each sample process_run visits each input, fetches a bit from a std::vector<bool>, follows readPositions_ and tests for a flip. A slow clock changes level in very few of those samples, so nearly all of this work confirms that nothing happened. Since I am settling what levels_ means, I want the search for a change to be a separate step that passes over quiet samples in groups.

The search relies on a simple fact: until an input's first change its level is constant. A stretch of samples can therefore be tested against one fixed level, and a flip appears in that test exactly when the sample-by-sample walk would find one. FindLevelChange takes stretches of at most eight samples. HeldSamples first tests a stretch without leaving early, which lets the compiler probably handle several samples together, and it looks for the exact position only if something changed. Each further input is tested only up to the earliest change found so far.

For a piece of 64 samples with one change at sample 10, the present loop makes 64 passes over the inputs. The new search finds samples 0 to 7 quiet, finds in the stretch from 8 that two samples hold, and returns 10. The outputs are then rendered for samples 0 to 9 and input_changed runs at clock + 10, as before. The search continues from sample 11 with the updated level.

The search only reads, and process_run takes the new levels afterwards for all inputs at the returned sample. This matters when reset and clock change together: both entries must be updated along with the single input_changed call, otherwise the second one would be found at the next sample and cause another call. A change at sample 0 skips the rendering before it because i is not greater than rendered, and the last stretch is shortened to what remains of count. Without inputs the search returns count, so the piece is rendered in one go.

There is a cost at the other extreme. The search restarts after each change, so an input that flips at every sample has up to eight samples tested per step instead of one. The short stretch bounds that, and a signal must swing across both thresholds each time to cause it. I considered remembering the next change of each input, which would avoid repeated tests, but that needs another stored position per input, and the gain does not justify it. I also leave inputs that do not stream in the search: reading them only once per piece would rely on each source announcing its state correctly.

A test should drive a counter with a held 0.5, then stream 0.0 followed by 0.5, and expect a second count at the first high sample. The mirrored case streams high, holds 0.0 and resumes at 0.5. A recording subclass should confirm that resuming at an already known level causes no call. For the search, changes at samples 0, 7, 8 and the last one of a piece, two inputs changing together, and values between the thresholds should give the same call times as a plain per-sample walk.

@@ -1,14 +1,17 @@
 /*
  * Runs logic modules on Schmitt-triggered input levels and stepped outputs. Open sorts the pins
  * into input indices and output records. onSetPin chooses process_run when any input streams; it
- * splits each block at every level change and calls the subclass's input_changed with sampleClock_
- * set to that sample. Otherwise onSetPin evaluates input_changed once from the held values.
+ * searches the input blocks in short stretches for the next level change, renders the outputs up to
+ * it and calls the subclass's input_changed with sampleClock_ set to that sample. Otherwise onSetPin
+ * takes the input levels from the held values and evaluates input_changed once. Both paths keep
+ * levels_ up to date, so that a change across a switch between them is found as well.
  * sub_process renders every output record, and the module sleeps once every output has finished
  * its static countdown and no input streams.
  */
 #include "modules/signal/ug_logic_complex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/USampBlock.h"
@@ -17,6 +20,44 @@
 namespace
 {
 constexpr int kTransitionSamples = 4;
+// The search for the next level change tests each input over at most this many samples at a time.
+constexpr int kStretchSamples = 8;
+
+// How many of the `count` samples, counted from the first, leave an input at `level`; `count` when
+// none of them changes it.
+int HeldSamples(bool level, const float* samples, int count)
+{
+    // The whole stretch first, with no exit on the way, so that the compiler can test several
+    // samples at once. A stretch without a change ends here.
+    int changes = 0;
+    for (int i = 0; i < count; ++i)
+        changes |= logic_levels::Schmitt(level, samples[i]) != level ? 1 : 0;
+    if (changes == 0)
+        return count;
+
+    int held = 0;
+    while (held < count && logic_levels::Schmitt(level, samples[held]) == level)
+        ++held;
+    return held;
+}
+
+// The first sample from `first` on at which at least one input leaves its level, or `count` when
+// there is none before the end of the piece. It only reads; the caller takes the new levels.
+int FindLevelChange(const std::vector<bool>& levels, const std::vector<const float*>& inputs, int first, int count)
+{
+    while (first < count)
+    {
+        const int stretch = std::min(kStretchSamples, count - first);
+        // Each further input is tested only up to the earliest change found so far.
+        int held = stretch;
+        for (size_t k = 0; k < inputs.size() && held > 0; ++k)
+            held = HeldSamples(levels[k], inputs[k] + first, held);
+        if (held < stretch)
+            return first + held;
+        first += stretch;
+    }
+    return count;
+}
 } // namespace
 
 ug_logic_complex::ug_logic_complex()
@@ -52,6 +93,8 @@
     }
     inputCount_ = static_cast<int>(inputPins_.size());
     outputCount_ = static_cast<int>(outputs_.size());
+    // Inputs start low; onSetPin (held values) and process_run (streaming) keep the levels from
+    // then on.
     levels_.assign(inputPins_.size(), false);
     readPositions_.assign(inputPins_.size(), nullptr);
     // Zero samples, read in place of an input whose block is missing or too short.
@@ -62,8 +105,8 @@
 void ug_logic_complex::onSetPin(int64_t /*time*/, UPlug* /*pin*/, state_type /*state*/)
 {
     Wake();
-    // One streaming input is enough for the per-sample routine; input_changed then runs from
-    // process_run, not here.
+    // One streaming input is enough for process_run. It compares the piece with levels_ from its
+    // first sample on and calls input_changed itself, so neither is done here.
     for (int index : inputPins_)
     {
         if (plugs_[static_cast<size_t>(index)]->state_ == ST_STREAMING)
@@ -74,6 +117,11 @@
         }
     }
     streaming_ = false;
+    // The subclass is about to read the held values. levels_ takes the same step, so that
+    // process_run later compares with the levels the subclass knows, not with those of the last
+    // streaming piece.
+    for (size_t k = 0; k < inputPins_.size(); ++k)
+        levels_[k] = ReadLevel(inputPins_[k], levels_[k]);
     SetProcessFunction(&ug_logic_complex::sub_process);
     input_changed();
 }
@@ -138,20 +186,13 @@
 
     const int64_t clock = sampleClock_;
     int rendered = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        bool changed = false;
+    for (int i = FindLevelChange(levels_, readPositions_, 0, count); i < count;
+         i = FindLevelChange(levels_, readPositions_, i + 1, count))
+    {
+        // Several inputs may change at this sample: all levels are taken before the one call of
+        // input_changed below.
         for (size_t k = 0; k < readPositions_.size(); ++k)
-        {
-            const bool level = logic_levels::Schmitt(levels_[k], readPositions_[k][i]);
-            if (level != levels_[k])
-            {
-                levels_[k] = level;
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
+            levels_[k] = logic_levels::Schmitt(levels_[k], readPositions_[k][i]);
         // Outputs up to this sample keep their old values.
         if (i > rendered)
         {
